The order print settings keep whether prices are shown, whether items without a price are skipped, and the large font. The choices for always printing the chapter heading, using the chosen sorting, translating and printing details are forgotten, so users must tick them again for the next print. Please keep these four choices in the current configuration section as well. A choice with no stored value must stay as the caller set it. The heading and the cost price choice must still not be stored. Offer prints and the PDF command use the same settings, so they should follow the stored choices too.

WriteOrderPrintSettings stores three things: showPrices under kShowPrice, skipNoPrice under kNoPriceNoPrint, and the font size under kFontSize. ReadOrderPrintSettings fills the same three, and its comment says outright that the heading and the other choices keep their values. The fields alwaysChapterHeading, ownSort, translate and printDetails in OrderPrintChoices are therefore passed to the write function and dropped there.

That is a gap rather than a deliberate limit, as far as I can judge. These four describe how somebody likes the print laid out, just as the large font does, and a user who wants detailed prints in the chosen sorting probably wants them again for the next order. Having one layout choice remembered and four forgotten is hard to explain to someone using the dialog.

An example shows it. Suppose a user prints with ownSort and printDetails true and largeFont true. The present write function stores size 9 for the font and nothing about the other two. When the settings are then read into a fresh OrderPrintChoices, largeFont comes back true, but ownSort and printDetails are still false, which is their default. With the new lines both are stored as true and come back as true, while alwaysChapterHeading and translate are stored as false and come back as false.

The most obvious solution is four more ReadIniBool calls beside the two that exist. The trouble is an existing configuration, which has none of the new keys. ReadIniBool has no way to say that a key is missing and probably returns false in that case, so a caller that sets translate to true before reading would lose it. Today such a caller keeps its value, and that must still hold until a value has been stored.

So I ask the store first whether the key exists. IniFile has HasKey, and ConfigStore exposes both the open file and CurrentSection, so the check can look in the section that ReadIniBool reads from. If the current section has no OrderTranslate key and the caller passes translate as true, it stays true. If the key is there and holds false, translate becomes false, because the user has then unticked it and that is as much a choice as ticking it.

For the write side I store all four values every time, including the false ones. Writing only the true ones would look tidier in the configuration, but then an unticked choice would leave the old stored true in place, and the tick would return at the next print. The functions already write showPrices and skipNoPrice unconditionally, so this also matches what stands there.

I keep the key and the field together in one small table, with a pointer to the bool member of OrderPrintChoices, and let both directions loop over it. Four separate constants with four reads and four writes would also work and would look more like the lines above them. The table has the advantage that a choice cannot be written under one key and read under another, and that a further layout choice needs one new row. The keys begin with Order, as OrderNoPriceNoPrint and OrderDeliveryPrintType do. I still have to check that no other part of the program already uses one of the four names.

Two fields stay out on purpose. costPrices is risky to remember, because a later print meant for a customer could then show cost prices without anybody having ticked the box that day. The heading depends on the order, and the order form already runs it through DefaultOrderHeading after reading the settings. Offers also go through these functions, so a stored heading could travel from an offer to an order. I say this in the comment in ReadOrderPrintSettings, since the present wording about the other choices becomes false.

The functions have more callers than the order dialog. The offer print reads and writes the same settings, so a choice made for an offer will turn up for an order and the reverse, which is already the case for showPrices. The PDF command reads them too, and its output will follow the stored layout choices once there are any. I consider that right, because it already follows the stored price and font choices, but it is a visible difference. If the offer dialog lacks one of the four boxes, it probably stores false for it, and that has to be checked.

Nothing changes for the values already stored. kShowPrice, kNoPriceNoPrint and kFontSize keep their keys and their meaning, and the three are read and written as before. I leave the plain reads of the first two alone, since a different treatment of a missing kShowPrice would change what a new installation prints. The header's description of the kept settings names only the older keys, so it needs the new ones at the next opportunity.

A test should write choices with ownSort and printDetails true, read them into a fresh OrderPrintChoices and expect exactly those two of the four to be true. A second should read from a section without the new keys into choices with translate true and expect it to remain true. A third should store true, then store false, and expect false after reading into choices where the field is true. Last, costPrices and a changed heading should survive a read unchanged, and a fresh OrderPrintChoices should not pick them up after a write.

@@ -14,11 +14,45 @@
 const QString kNoPriceNoPrint = QStringLiteral("OrderNoPriceNoPrint");
 const QString kFontSize = QStringLiteral("Salgutskrift_Or_FontSize");
 const QString kDeliveryType = QStringLiteral("OrderDeliveryPrintType");
+
+// A layout choice of the order dialog and the key it is kept under.
+struct KeptChoice {
+    QString key;
+    bool OrderPrintChoices::*choice;
+};
+
+// Reading and writing both go through this table, so a choice always has the same key in both
+// directions.
+const KeptChoice kLayoutChoices[] = {
+    {QStringLiteral("OrderAlwaysChapterHeading"), &OrderPrintChoices::alwaysChapterHeading},
+    {QStringLiteral("OrderOwnSort"), &OrderPrintChoices::ownSort},
+    {QStringLiteral("OrderTranslate"), &OrderPrintChoices::translate},
+    {QStringLiteral("OrderPrintDetails"), &OrderPrintChoices::printDetails},
+};
+
 constexpr int kSmallFont = 8;
 
 // Any stored size above 8 counts as large. A 10 written by the delivery dialog therefore also
 // turns on the order dialog's large font, and the reverse holds too.
 bool LargeFontSet() { return Ctx().config().ReadIniInteger(kFontSize) > kSmallFont; }
+
+// A configuration from before these keys were kept does not hold them. A choice without a stored
+// value stays as the caller set it: translate true and no OrderTranslate key gives true.
+void ReadLayoutChoices(ConfigStore& c, OrderPrintChoices& choices) {
+    const QString section = c.CurrentSection();
+    for (const KeptChoice& kept : kLayoutChoices) {
+        if (c.ConfigFile().HasKey(section, kept.key)) {
+            choices.*kept.choice = c.ReadIniBool(kept.key);
+        }
+    }
+}
+
+// False is stored too; otherwise a choice once stored as true could not be turned off again.
+void WriteLayoutChoices(ConfigStore& c, const OrderPrintChoices& choices) {
+    for (const KeptChoice& kept : kLayoutChoices) {
+        c.WriteIniBool(kept.key, choices.*kept.choice);
+    }
+}
 }  // namespace
 
 OrderPrintOptions OrderPrintOptionsOf(const OrderPrintChoices& choices, const QString& orderNumber,
@@ -68,9 +102,11 @@
     ConfigStore& c = Ctx().config();
     choices.showPrices = c.ReadIniBool(kShowPrice);
     choices.skipNoPrice = c.ReadIniBool(kNoPriceNoPrint);
-    // Only showPrices, skipNoPrice and largeFont are overwritten; the heading and the other
-    // choices keep their values.
     choices.largeFont = LargeFontSet();
+    ReadLayoutChoices(c, choices);
+    // The heading and costPrices are not stored, so they keep their values here. The heading
+    // depends on the order, and cost prices must be chosen anew for each print so that they do
+    // not end up on a customer's copy by accident.
 }
 
 void WriteOrderPrintSettings(const OrderPrintChoices& choices) {
@@ -78,6 +114,7 @@
     c.WriteIniBool(kShowPrice, choices.showPrices);
     c.WriteIniBool(kNoPriceNoPrint, choices.skipNoPrice);
     c.WriteIniInteger(kFontSize, choices.largeFont ? 9 : kSmallFont);
+    WriteLayoutChoices(c, choices);
 }
 
 void ReadOrderDeliverySettings(OrderDeliveryChoices& choices) {
